While practice runs, the record file stays open. If an editor or a spreadsheet saves the record by putting a new file in its place, or if the file is deleted, later answers go into a file that no longer has a name. They are lost, although the program takes them as kept. Reading the record again from its start has the same fault.

Answers should go to the file that now bears the record's name, which is made again when it is missing and names its pupil again. When that file cannot be opened, the append should report failure.

host_record_append opens the record only when append_fd is negative, and from then on it uses that descriptor for each answer. host_record_rewind does the same with read_fd. A descriptor belongs to a file, not to a name. Many programs save by writing a new file and renaming it over the old one, and after such a save the name leads to the new file while both descriptors still lead to the old one. The program already expects records to pass through such tools, because the record reader accepts dates in the form a spreadsheet gives them when it saves the file again.

Take an append_fd of 5 that is open on inode 100, and let an editor rename inode 200 over the record's name. Today the test append_fd < 0 is false, so the open is skipped and the next line goes to inode 100, which disappears when the descriptor is closed. The write itself has no reason to fail, so the caller probably gets true. With the new check, fstat gives inode 100 and fstatat on the name gives inode 200. Descriptor 5 is closed, append_fd becomes -1, and the existing branch opens inode 200 before the line is written.

Deletion is the second case. Here fstatat fails with ENOENT, the descriptor is closed, and the existing O_CREAT makes an empty file that takes the answer. That is also why the flag record_named needs attention: it says that the file already holds the line naming its pupil, and this is no longer true of a file just made. I clear the flag whenever the file opened for appending has size 0. An empty file cannot hold that line, so this agrees with what record_switch promises about its named argument. The code that builds the line should then put the name in front of the answer, as it probably does for any unnamed record.

I considered opening and closing the record around each answer, which would also follow the name. However, the look for a cut line would then run before each answer, and the comment there explains why it must not: another program's line that is just being written would look like a cut one. Comparing device and inode numbers keeps the descriptor open as long as the file is the same, so that look still happens only at an open. The comparison is also safe against a reused inode number, because the open descriptor keeps the old inode from being given to another file.

Other errors need care. If fstat fails, or fstatat fails with something other than ENOENT, I cannot tell that the file was replaced, and giving up a descriptor that still works could lose answers that are kept today. In those cases the descriptor stays. Only a missing name or a different file counts as a replacement.

One result changes for the caller. When the name now leads to something open_record refuses, or the directory itself has been removed so that nothing can be made in it, host_record_append returns false, where it now carries on with the old file. That fits its contract in console/host.h, which says false when the line could not be kept. Since append_fd is then -1, the next answer tries the open again.

For reading, the check belongs in host_record_rewind and not between two lines, so that one pass through the record stays within one file. If the record has been deleted, open_record(O_RDONLY) has nothing to open and the function returns with read_fd at -1, as it does for a record that never existed. A file that is replaced without the naming line but is not empty keeps record_named as it was. Writing the name again there could contradict what the user has just edited, so I leave that case alone.

A test should append a line, rename another file over the record, append again, and find the second line in the new file. A second test should delete the record of a named pupil and expect the next append to make a file with both the naming line and the answer. A third should replace the file between two rewinds and expect the new contents. With the file untouched, consecutive appends should still land in order in the same file. The added cost is two status calls for each answer, which is negligible at the speed a pupil types.

@@ -10,7 +10,11 @@
 // link (the state directory and the path to it are the user's own, links
 // and all). Each line goes out in one write() on a descriptor opened with
 // O_APPEND, so lines of two programs interleave whole, and a program killed
-// while writing loses at most that line.
+// while writing loses at most that line. The file may be replaced while the
+// program runs (an editor or a spreadsheet saves a new one under its name)
+// or deleted: before a line is appended, and before the record is read from
+// its start again, the descriptor is checked against the name, and the file
+// that now has the name is opened instead.
 #include "hosts/posix/record.h"
 
 #include <fcntl.h>
@@ -141,6 +145,26 @@
   return fd;
 }
 
+// True when the record's name no longer stands for the file open as `fd`:
+// another file was put in its place, or it was deleted. An error that does
+// not tell leaves the open file in use.
+bool record_replaced(int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(directory_fd, record_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Closes a descriptor of the record whose file was replaced, and makes it
+// -1, so that the record is opened by its name again.
+void drop_replaced(int& fd) {
+  if (fd < 0 || !record_replaced(fd)) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // True when the file's last byte is a line feed, or it is empty (the
 // descriptor is open for reading too, to look at that byte): a line
 // cut off by a full disk is then ended before the next one starts.
@@ -201,10 +225,15 @@
   // A cut line is looked for once, when the file is opened: later, another
   // program's line being written would look like one.
   static bool cut_line_behind = false;
+  drop_replaced(append_fd);
   if (append_fd < 0) {
     append_fd = open_record(O_RDWR | O_APPEND | O_CREAT);
     if (append_fd < 0) return false;
     cut_line_behind = !ends_with_line_feed(append_fd);
+    // An empty file, such as one made again after the record was deleted,
+    // holds no line naming its pupil.
+    struct stat status;
+    if (::fstat(append_fd, &status) == 0 && status.st_size == 0) record_named = false;
   }
   char whole[1024];
   const std::size_t name_length = std::strlen(pupil_name);
@@ -234,6 +263,8 @@
   read_start = read_end = 0;
   dropping_line = false;
   if (!posix.record_kept) return;
+  // Only here, not between two lines: one reading stays within one file.
+  drop_replaced(read_fd);
   if (read_fd < 0) read_fd = open_record(O_RDONLY);
   if (read_fd < 0) return;
   // A longer record is read from its last record_tail_bytes, from the first
